The memory benchmark can report a failed measurement as if it were a good one. When a child cannot read its resident set, the missing reading still goes into its line of figures, and the parent accepts that line. When a run fails outright, the message does not say which run it was or why. If the product file cannot be written, the program aborts and can leave a large temporary folder behind. Figures should appear only when every reading was taken. Otherwise the benchmark should clean up, exit with 1, and name the run and the reason.

The benchmark is only worth running if its figures can be trusted, so I start with how a reading can go missing. Stato returns -1 when /proc/self/status cannot be opened or holds no line for the requested key. It also calls toLong() without asking whether the conversion worked, so a malformed line becomes 0. A -1 can at least be recognised later, but a 0 from a bad conversion looks like any other number.

Nothing after that looks for the -1. The child takes the maximum of VmHWM and the seven samples, prints all eight numbers and leaves with _Exit(0). Misura splits that line at the blanks, converts each piece without checking it, and accepts the result whenever there are eight pieces. The test in main is isEmpty(), which an eight-element list passes whatever it contains.

A concrete case shows the effect. Suppose /proc/self/status cannot be opened in either child, and that the samples come from Stato as the peak does. Each child prints "-1 -1 -1 -1 -1 -1 -1 -1". Misura returns a list of eight values of -1 for both runs, main finds neither list empty, and the program goes on to its results. The two runs are identical, so the comparison probably shows no memory used per product, which is the most misleading answer this tool could give.

There is a quieter variant. If only VmHWM is missing, std::max drops its -1 because every sample is larger. With samples between 40000 and 90000 KiB, the child reports 90000 as the peak. That number is a real sample, but a transient peak between two samples is lost and nothing says so. I therefore have to check the kernel's high-water mark by itself, before the maximum is taken.

The other weakness is in how failures are reported. Misura gives an empty list for a child that does not finish in time, for an empty product file that cannot be created and for output of the wrong length. main then prints "A child run failed" for all of them, without saying which of the two runs it was. An invalid QTemporaryDir is worse, because main returns 1 without printing a word.

Writing the full product file fails in yet another way. Generatori::ScriviArchivioProdotti throws std::runtime_error when it cannot open the file or when a write comes up short, and neither Misura nor main catches it. The program terminates, and in practice the destructor of cartella does not run. At the default 100000 products and 4874 bytes per record the file is about 487 MB, so a disk that fills up during the write can stay full of the benchmark's own leftovers.

I keep -1 as the failure value of Stato and make it cover a failed conversion and a figure that is not positive. Throwing from Stato is tempting, but the exception would unwind through Figlio and destroy the TProgramma while the program's windows probably still exist. The child already avoids that teardown by leaving through _Exit, and a failing child should leave the same way. So the child gathers its seven samples in an array, reads VmHWM separately, and if any of them is negative it writes one line to stderr and calls _Exit(1) before printing any figure.

On the parent's side an exception is the natural choice, since the generator already reports its failures with std::runtime_error. If Misura throws the same type for its own failures, one catch in main handles both, and the reason travels with the exception. Keeping the empty list would need a second channel for the text. The catch returns from main normally, so cartella is destroyed and its folder removed. The program folder set through Ambiente stays redirected when the generator throws, but that does no harm because nothing runs afterwards except the exit.

Misura now has to tell several outcomes apart. If waitForFinished gives false, the error string of QProcess tells a child that did not start from one that ran past the 300000 ms limit. A child that died abnormally is recognised by exitStatus, and one that gave up by itself by a non-zero exitCode. The second check is essential now that the child can leave with 1. Last, each piece of the output must convert and there must be exactly eight of them, otherwise the message quotes the output. The child's stderr is already forwarded, so its own explanation appears just before the parent's.

The creation of the product file becomes simpler as well. Today Misura removes the old file, calls the generator only for a positive count, and creates the empty file itself under a literal name. ScriviArchivioProdotti truncates on opening and leaves an empty file for a count of 0, so one call serves both runs. That gives the empty file the same error path as the full one, and the second spelling of the file name disappears.

With these changes the first example ends differently. The child over the empty file finds -1 among its readings, prints no figures and exits with 1. Misura throws "the child ended with code 1", main prints "The run over 0 products failed: the child ended with code 1", and the exit code is 1. For the missing VmHWM the result is the same refusal instead of a peak of 90000. With every reading present, samples up to 90000 and VmHWM at 95000, the line still holds the seven samples in the same order followed by 95000, exactly as before.

main needs to know which run was under way when the exception arrives. I keep the product count of the current run in a variable that starts at 0 and becomes prodotti before the second call. That is enough to name the run without wrapping every message inside Misura, and it also covers the exception from the generator, whose text names only the path.

A check of this should pin down both sides. An ordinary run with a small --records value must still print all eight rows and exit with 0. Making the product file impossible to write must give exit code 1, a message with the path, and no folder left behind. A child forced to miss one reading must produce no table at all. The refusal when VmHWM alone is absent is the one result that a user on an unusual system could notice, and I accept it, because the last row claims to be the peak.

@@ -5,7 +5,9 @@
 // windows) and after it is deleted, the same for the export grid, and the
 // peak (VmHWM, or a sample above it). Each file is measured in a process of
 // its own (this program started again), so the peaks do not mix. Per
-// product: the difference between the two, divided by the products.
+// product: the difference between the two, divided by the products. A run
+// that cannot be prepared or measured ends the program with its reason, and
+// no figures are printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,9 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Finestre.h"
 #include "bench/Misure.h"
@@ -29,14 +34,18 @@
 
 namespace {
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it is not
+// there or holds no positive number.
 long Stato(const char* voce) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QByteArray chiave = QByteArray(voce) + ':';
   for (QByteArray riga = f.readLine(); !riga.isEmpty(); riga = f.readLine())
-    if (riga.startsWith(chiave))
-      return riga.mid(chiave.size()).trimmed().split(' ').value(0).toLong();
+    if (riga.startsWith(chiave)) {
+      bool ok = false;
+      const long kib = riga.mid(chiave.size()).trimmed().split(' ').value(0).toLong(&ok);
+      return ok && kib > 0 ? kib : -1;
+    }
   return -1;
 }
 
@@ -73,35 +82,56 @@
   };
   const TPassi elenco = passi(std::make_unique<TfrmRiepilogo>(frmMenuRiepilogo));
   const TPassi griglia = passi(std::make_unique<TfrmExpMagazzino>());
+  const std::array<long, 7> campioni{finestre,       elenco.aperta,  elenco.chiusa, elenco.tolta,
+                                     griglia.aperta, griglia.chiusa, griglia.tolta};
+  const long massimo = Stato("VmHWM");
+  // With one reading missing the run gives no figures at all: a -1 among them
+  // would pass for a measure, and the peak would hide a missing VmHWM.
+  if (massimo < 0 || *std::min_element(campioni.begin(), campioni.end()) < 0) {
+    std::fprintf(stderr, "VmRSS or VmHWM could not be read from /proc/self/status\n");
+    std::_Exit(1);  // no teardown here either
+  }
   // The kernel does not bring its high-water mark up to date at every change
   // of the resident set, so it can come out below a sample taken earlier.
-  const long picco = std::max({Stato("VmHWM"), finestre, elenco.aperta, elenco.chiusa, elenco.tolta,
-                               griglia.aperta, griglia.chiusa, griglia.tolta});
-  std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", finestre, elenco.aperta, elenco.chiusa,
-              elenco.tolta, griglia.aperta, griglia.chiusa, griglia.tolta, picco);
+  const long picco = std::max(massimo, *std::max_element(campioni.begin(), campioni.end()));
+  for (const long campione : campioni) std::printf("%ld ", campione);
+  std::printf("%ld\n", picco);
   std::fflush(stdout);
   std::_Exit(0);  // teardown is not what is measured
 }
 
-// The eight figures of a child run over `prodotti` products, in KiB; empty on a failure.
+// The eight figures of a child run over `prodotti` products, in KiB. Throws
+// std::runtime_error with the reason when the product file cannot be written
+// or the child does not give all eight.
 QList<long> Misura(const QString& eseguibile, const QString& cartella, int prodotti) {
   Ambiente::ImpostaCartellaProgramma(cartella);
-  QFile::remove(NomeArchivioProdotti());
-  if (prodotti > 0) Generatori::ScriviArchivioProdotti(NomeArchivioProdotti(), prodotti);
+  // Replaces the file of the run before; 0 products leave it empty.
+  Generatori::ScriviArchivioProdotti(NomeArchivioProdotti(), prodotti);
   Ambiente::ImpostaCartellaProgramma(QString());
-  QFile vuoto(cartella + QStringLiteral("/Magazzino.pro"));
-  if (prodotti == 0 && !vuoto.open(QIODevice::WriteOnly)) return {};
-  vuoto.close();
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QUORVEL_BENCH_FOLDER"), cartella);
   p.setProcessEnvironment(env);
   p.start(eseguibile, {QStringLiteral("--child")});
-  if (!p.waitForFinished(300000)) return {};
+  // Not started, or still running after five minutes: Qt's words say which.
+  if (!p.waitForFinished(300000))
+    throw std::runtime_error("the child did not finish: " + p.errorString().toStdString());
+  if (p.exitStatus() != QProcess::NormalExit) throw std::runtime_error("the child crashed");
+  if (p.exitCode() != 0)
+    throw std::runtime_error("the child ended with code " + std::to_string(p.exitCode()));
+  const QByteArray uscita = p.readAllStandardOutput().trimmed();
   QList<long> v;
-  for (const QByteArray& n : p.readAllStandardOutput().trimmed().split(' ')) v << n.toLong();
-  return v.size() == 8 ? v : QList<long>{};
+  bool numeri = true;
+  for (const QByteArray& n : uscita.split(' ')) {
+    bool ok = false;
+    v << n.toLong(&ok);
+    numeri = numeri && ok;
+  }
+  if (!numeri || v.size() != 8)
+    throw std::runtime_error("the child did not print eight figures: \"" + uscita.toStdString() +
+                             "\"");
+  return v;
 }
 
 }  // namespace
@@ -112,12 +142,20 @@
   const int prodotti = Misure::Record(argc, argv, 100000);
   QCoreApplication app(argc, argv);
   QTemporaryDir cartella;
-  if (!cartella.isValid()) return 1;
+  if (!cartella.isValid()) {
+    std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(cartella.errorString()));
+    return 1;
+  }
   const QString qui = QCoreApplication::applicationFilePath();
-  const QList<long> vuoto = Misura(qui, cartella.path(), 0);
-  const QList<long> pieno = Misura(qui, cartella.path(), prodotti);
-  if (vuoto.isEmpty() || pieno.isEmpty()) {
-    std::fprintf(stderr, "A child run failed\n");
+  QList<long> vuoto, pieno;
+  int inCorso = 0;  // the products of the run under way, for the message
+  try {
+    vuoto = Misura(qui, cartella.path(), inCorso);
+    inCorso = prodotti;
+    pieno = Misura(qui, cartella.path(), inCorso);
+  } catch (const std::exception& e) {
+    // Caught here so that the temporary folder, with its product file, goes.
+    std::fprintf(stderr, "The run over %d products failed: %s\n", inCorso, e.what());
     return 1;
   }
   const char* nomi[] = {
